The edit-window fixture's helpers can mislead a test. Clicking a row the table lacks lands somewhere else in the table, and a row scrolled out of sight is clicked where no user could reach it. Typed notes reset the editor's undo history and leave the caret where typing would not. Using the window before a relaunched application has opened it, or a keychain that does not reopen, ends in a null dereference. Clicks and typing should behave as a user's would, and these impossible requests should stop the run with a message saying what is missing.

The helpers in this fixture promise to act as a user would, but two of them only approximate it, and three others assume that what they need exists. When an assumption fails, a test either crashes on a null pointer or carries on with the wrong row selected. The second result is worse, because the failing check then points at the editor rather than at the test's own request.

clickRow is the clearest case. It asks the model for index(row, 0), takes visualRect of that index and clicks its centre. For a row that does not exist the index is invalid, visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a default QPoint as a request for the middle of the widget. With rows a, b and c, clickRow(3) therefore clicks the middle of the viewport and selects whatever happens to be there, or nothing. With the new lines the same call stops the run with "the edit window's table has no row 3, only 3 rows". A valid call such as clickRow(1) still clicks the centre of row 1.

A valid row can also be out of sight. visualRect then gives a rectangle outside the viewport, and the click is sent to a position no user can point at. Calling scrollTo before visualRect fixes this. Its default hint moves the view just far enough to show the cell, so a row that is already fully visible keeps its position and gets the same click as today. The rectangle has to be read after scrolling, because scrolling changes it. I considered selecting the row through the table's selection model instead, but that would skip the mouse press that ends cell editing and moves focus, and the tests depend on clicks for that kind of behaviour.

typeNotes calls setPlainText and then marks the document modified. setPlainText replaces the whole document, clears its undo history and puts the caret at the start, and none of that happens when someone types. I use a QTextCursor over the document, select everything and insert the text. Take an editor holding "old notes" and the call typeNotes with "notes at close". Both the present and the new lines leave "notes at close" in the editor with the modified flag set. Today undo has nothing to bring back and the caret is at position 0. With the new lines undo can restore "old notes", provided the document keeps undo enabled as it does by default, and the caret is at position 14, after the text.

Sending real key events would be closer still to typing, but QTest::keyClicks is awkward with line breaks and with characters outside ASCII, and long notes would cost one event per character. The cursor gives the editing result that matters here without those limits. I also avoid selectAll on the widget, since a widget selection can reach the platform's selection clipboard, which has nothing to do with typing notes. I keep the setModified(true) call for one edge case: putting an empty text into empty notes changes nothing in the document, so the insertion alone would not set the flag, whereas the present helper does.

editor() and window() both dereference editWindowController() without looking at it. The edit window's controller is created on first use, so a test that launches the application again and asks for the window before opening it gets a null pointer. Both accessors need the same check, so it belongs in one local function that returns the controller by reference. The fixture could open the window on demand instead, but that would hide a missing step in the test and change the state under examination, so I prefer to stop with a message.

reopenedList returns whatever NetKeyloft_KeychainController::create gives, and create returns null when no keychain can be opened. Callers dereference the result at once, for example to read a stored entry's comments. The helper is the right place to check, because it can name the keychain's path. When the keychain opens, the queued password, the services and the returned list are as they are now. A test that wanted to see null from this helper would have to change, but an expected failure to open is better tested by calling create directly.

For reporting I use qFatal. These are mistakes in how a test uses the fixture, and a helper that returns a value has no sound way to go on after them. A QVERIFY inside the helper would only return from the helper, leaving the test body running, and it does not compile in a function that returns a value. The price is that one bad request ends the whole test program, so each message has to say exactly what was missing.

The row check and rows() both need the column that holds the labels, so I give the literal 0 a name and use it in both places. rows() still walks the same rows in the same order. The helpers stay in an unnamed namespace, since no test needs to call them, and the fixture's own signatures do not change. The file's opening comment should also say that these requests stop the run.

Tests should pin the two behaviours that a passing run can observe. One is a table with more rows than fit, where clicking the last row selects it and leaves it visible. The other is calling typeNotes over existing notes and then undo, which should bring the earlier text back. The fatal paths are harder to cover, since they end the process, and would need a child process to observe. Where a test adds an entry and clicks it straight away, I still have to check that the table has updated its scroll range by then.

@@ -3,7 +3,9 @@
  * holding the given labels, sorted by creation order and ascending, and opens the edit window. It
  * attaches a model tester to the table's model. Accessors reach the window and its controller
  * through the tray controller. Helpers read table rows and tray entries, reopen the keychain file
- * with a queued password, and act on controls as a user would.
+ * with a queued password, and act on controls as a user would. They stop the test run with a
+ * message when the edit window was not opened, the table lacks the row to click or the keychain
+ * does not open again.
  */
 #include "EditWindowFixture.h"
 
@@ -13,6 +15,38 @@
 #include <QAbstractItemModelTester>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
+
+namespace {
+
+// The table's only column; it holds each entry's label.
+constexpr int labelColumn = 0;
+
+// The controller of the edit window. A newly launched application has none until it opens
+// the window for the first time.
+NetKeyloft_EditWindowController& openedEditWindow(const AppFixture& app)
+{
+    const NetKeyloft_StatusMenuController& controller = const_cast<AppFixture&>(app).controller();
+    NetKeyloft_EditWindowController* editWindow = controller.editWindowController();
+    if (!editWindow) {
+        qFatal("the application has not opened its edit window");
+    }
+    return *editWindow;
+}
+
+// The label's cell in the given row, which the table must have: the view gives an empty
+// rectangle for a missing cell, and a click there would land on some other row.
+QModelIndex labelCell(const QTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    const int count = model->rowCount();
+    if (row < 0 || row >= count) {
+        qFatal("the edit window's table has no row %d, only %d rows", row, count);
+    }
+    return model->index(row, labelColumn);
+}
+
+} // namespace
 
 QStringList labels(const char* commaSeparated)
 {
@@ -37,12 +71,12 @@
 
 NetKeyloft_EditController& EditWindowFixture::editor()
 {
-    return *app.controller().editWindowController()->controller();
+    return *openedEditWindow(app).controller();
 }
 
 QWidget& EditWindowFixture::window()
 {
-    return *app.controller().editWindowController()->window();
+    return *openedEditWindow(app).window();
 }
 
 QStringList EditWindowFixture::rows()
@@ -50,8 +84,7 @@
     QStringList result;
     const QAbstractItemModel* model = table()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Column 0 holds each entry's label.
-        result << model->index(row, 0).data().toString();
+        result << model->index(row, labelColumn).data().toString();
     }
     return result;
 }
@@ -66,14 +99,23 @@
     FileKeychainServices services(app.dialogs(), FileKeychainKdf::minimum());
     // The password is queued before create so the keychain's password prompt finds it.
     app.dialogs().queuePassword(AppFixture::password);
-    return NetKeyloft_KeychainController::create({services, app.defaults(), app.dialogs()});
+    auto list = NetKeyloft_KeychainController::create({services, app.defaults(), app.dialogs()});
+    // Tests read the list at once, so a keychain that does not open is named here.
+    if (!list) {
+        qFatal("the keychain %s did not open again", qPrintable(app.keychainPath()));
+    }
+    return list;
 }
 
 void EditWindowFixture::clickRow(int row)
 {
     QTableView* view = table();
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = labelCell(*view, row);
+    // A user scrolls to a row before clicking it; a row in full view stays where it is.
+    view->scrollTo(cell);
+    // Read after scrolling, which moves the cell.
+    const QRect place = view->visualRect(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QLineEdit* EditWindowFixture::cellEditor()
@@ -90,7 +132,14 @@
 
 void EditWindowFixture::typeNotes(const QString& text)
 {
-    notesEditor()->setPlainText(text);
-    // Marking the document modified makes the pasted text look typed to code that checks the flag.
-    notesEditor()->document()->setModified(true);
+    QPlainTextEdit* notes = notesEditor();
+    // The text replaces the old notes as one editing step, which undo can take back;
+    // setPlainText would clear the undo history.
+    QTextCursor cursor(notes->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Typing leaves the caret behind the typed text.
+    notes->setTextCursor(cursor);
+    // An empty text put into empty notes changes nothing, yet it counts as typed too.
+    notes->document()->setModified(true);
 }
